The sheets of MMC 507 and 513 lose typed or stored times without leaving a trace. A pair with one cell empty is stored as unset, a cell such as "12:30" keeps only its leading number, and a stored pair with only one field set is passed over when the sheet is filled. When storing a pair fails, nothing records which row caused it. Please log a warning in each of these cases, naming the MMC, tenant, group and the row or fields concerned, so a vanished time can be traced. What is stored, shown and raised must stay the same.

StorePair is where typed times disappear. It reads two trimmed cells, and unless both hold text it writes kUnsetCode, which is 255, into both fields. That rule is deliberate, because half a time means nothing. However, a technician who fills in the hour and forgets the minute loses the hour, and nothing anywhere says so. When somebody later asks why a time is missing, the stored 255 looks exactly like a pair that was never entered.

The second silent loss is in the conversion. A complete pair goes through vb::Val, which reads the leading number and stops at the first character that cannot continue it. A text with no leading number gives 0, and 0 is a perfectly good hour or minute. The stored record therefore looks valid even though the cell held something else. vb::IsNumeric recognises the texts that are not numbers as a whole, so I can use it for the warning and leave the conversion alone.

The third case is on the fill side. A record can hold a pair with only one field set, for instance if something other than these save routines wrote it. FillWeek shows each field on its own through ShownNumber, so such a pair appears as one filled cell beside an empty one. FillTimePairs writes a pair only under its shown condition, which probably requires both values, so the set half does not appear there at all. If the sheet is then saved unchanged, StorePair turns both fields into 255. A warning at fill time is the last chance to record what the field held.

The last gap is a failure. setField enforces the type of the field and vb::Val can raise Overflow, and either error travels out of StorePair with no mention of the row. The frame lets such errors reach SaveSheet, which rolls the whole save back, so one bad cell costs the entire sheet. I catch std::runtime_error around the two setField calls, log the row, both cell texts, both field numbers and the error text, and rethrow with a bare throw. Both db::Error and vb::Error derive from std::runtime_error, so the caller receives the same exception object as before.

StorePair currently receives only the grid, which is not enough for a useful message: a row number without the MMC and tenant says little. SheetCall already carries the mmc, tenant, group and grid, so I pass the call instead of adding three more parameters. StorePair lives in the anonymous namespace, and SaveWeek and SaveTimePairs both have the call at hand, so only those two call sites change. A short LogPrefix function gives the messages the same beginning, which makes them easy to search for.

I considered refusing the save or asking the technician when a pair is incomplete. That would change behaviour, and the save case runs inside a transaction where no box may show. A log line has neither problem. I use a QLoggingCategory named sheets.pairs rather than plain qWarning, so that these messages can be filtered on their own. They are warnings because each one marks either data that is not kept or shown as it stands, or a save that is failing.

For the fill side I check the pairs after the cells are written instead of inside the loops. FillWeek works cell by cell with field++, and a look ahead to the next field could read a position that the record does not have, which FieldOf answers by raising. After the loops, field is one past the last field shown, so LogHalfSetPairs visits only positions that were already read, and a leftover single field at the end is skipped. It runs only when a record was found. FillTimePairs passes 1 and 2 * kPairs + 1, which covers fields 1 to 6.

Take MMC 507, tenant 0, group 3, with "8" in row 2, column 1 and nothing in column 2. Under the present lines both fields receive 255 and nothing is reported. Under the new lines both fields still receive 255, and the log says "MMC 507, tenant 0, group 3: row 2 column 1 holds 8 but the other cell of the pair is empty, both fields become unset".

Now take "12:30" in the first cell and "45" in the second. Today the fields receive 12 and 45, and the 30 vanishes. They still receive 12 and 45, but a warning names the row, the column and the text "12:30". A pair of "8" and "15" produces no message, and neither does a pair with both cells empty, which is the normal way to leave a time unset.

The order of work matters in one respect. LogTypedPair only tests the texts and never calls vb::Val, so an overflowing number is still raised while the fields are being written, after the same steps as before. The message about a text that is not a number therefore says what kind of value is taken, not the value itself. If the save fails afterwards, the earlier warning still describes the cell correctly.

A test should pin down both sides. With QTest::ignoreMessage or an installed message handler, it can check that "8" beside an empty cell gives one warning and 255 in both fields, and that "12:30" beside "45" gives one warning and stores 12 and 45. A record holding 12 and 255 in fields 1 and 2 should give one warning when MMC 513 is filled. A complete numeric pair should give none. A value that the field refuses should log its row and still raise the same error number.

@@ -10,21 +10,74 @@
 #include "sheets/common/sheet_frame.h"
 #include "sheets/common/storage.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Times that are not kept or shown as they stand, and pairs that could not be stored.
+Q_LOGGING_CATEGORY(lcPairSheets, "sheets.pairs")
+
+// What the log lines of these sheets begin with: the MMC and the indexes of the call.
+QString LogPrefix(const SheetCall& call)
+{
+    return QStringLiteral("MMC %1, tenant %2, group %3:").arg(call.mmc).arg(call.tenant).arg(call.group);
+}
 
 QString ShownNumber(const db::Value& value)
 {
     return IsUnsetCode(value) ? QString() : QString::number(qint64(value.toDouble()));
 }
 
+// Logs the stored pairs from field `field` up to, not including, `end` that have one field unset.
+void LogHalfSetPairs(const SheetCall& call, const RecordValues& record, int field, int end)
+{
+    const QString null = QStringLiteral("Null");
+    for (; field + 1 < end; field += 2) {
+        const db::Value& first = FieldOf(record, field);
+        const db::Value& second = FieldOf(record, field + 1);
+        if (IsUnsetCode(first) != IsUnsetCode(second)) {
+            qCWarning(lcPairSheets).noquote()
+                << LogPrefix(call) << "fields" << field << "and" << field + 1 << "hold only half a pair:"
+                << first.textOr(null) << "and" << second.textOr(null);
+        }
+    }
+}
+
+// Logs a typed pair that is not stored as typed: one cell empty, or a text that is no number.
+void LogTypedPair(const SheetCall& call, int row, int col, const QString& first, const QString& second)
+{
+    if (first.isEmpty() != second.isEmpty()) {
+        qCWarning(lcPairSheets).noquote()
+            << LogPrefix(call) << "row" << row << "column" << (first.isEmpty() ? col + 1 : col) << "holds"
+            << first + second << "but the other cell of the pair is empty, both fields become unset";
+        return;
+    }
+    const std::pair<int, QString> cells[] = {{col, first}, {col + 1, second}};
+    for (const auto& [column, text] : cells) {
+        if (!text.isEmpty() && !vb::IsNumeric(text)) {
+            qCWarning(lcPairSheets).noquote()
+                << LogPrefix(call) << "row" << row << "column" << column << "holds" << text
+                << "which is no number, its leading number (0 when none) is taken";
+        }
+    }
+}
+
 // Cells (row, col) and (row, col + 1) into fields `field` and `field` + 1.
-void StorePair(const grid::GridModel& grid, int row, int col, db::Recordset& record, int field)
+void StorePair(const SheetCall& call, int row, int col, db::Recordset& record, int field)
 {
-    const QString first = TrimmedCell(grid, row, col);
-    const QString second = TrimmedCell(grid, row, col + 1);
+    const QString first = TrimmedCell(call.grid, row, col);
+    const QString second = TrimmedCell(call.grid, row, col + 1);
     const bool complete = !first.isEmpty() && !second.isEmpty();
-    record.setField(field, complete ? vb::Val(first) : double(kUnsetCode));
-    record.setField(field + 1, complete ? vb::Val(second) : double(kUnsetCode));
+    LogTypedPair(call, row, col, first, second);
+    try {
+        record.setField(field, complete ? vb::Val(first) : double(kUnsetCode));
+        record.setField(field + 1, complete ? vb::Val(second) : double(kUnsetCode));
+    } catch (const std::runtime_error& error) {
+        qCWarning(lcPairSheets).noquote()
+            << LogPrefix(call) << "row" << row << "cells" << first << "and" << second
+            << "cannot be stored in fields" << field << "and" << field + 1 << "-" << error.what();
+        throw;
+    }
 }
 
 // ---- MMC 507 ---------------------------------------------------------------------------------
@@ -49,6 +102,8 @@
         for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
             grid.setTextMatrix(row, col, found ? ShownNumber(FieldOf(week, field++)) : QString());
     }
+    if (found)
+        LogHalfSetPairs(call, week, kFirstWeekField, field);
 }
 
 void SaveWeek(SheetCall& call)
@@ -58,7 +113,7 @@
         int field = kFirstWeekField;
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
             for (int col = grid.FixedCols(); col < grid.Cols(); col += 2, field += 2)
-                StorePair(grid, row, col, record, field);
+                StorePair(call, row, col, record, field);
         }
     });
 }
@@ -87,13 +142,15 @@
             grid.setTextMatrix(row, kFirstPairColumn + 1, ShownNumber(second));
         }
     }
+    if (found)
+        LogHalfSetPairs(call, pairs, 1, 2 * kPairs + 1);
 }
 
 void SaveTimePairs(SheetCall& call)
 {
     UpsertRecord(call.table, TenantCriteria(call.tenant), {{0, call.tenant}}, [&](db::Recordset& record) {
         for (int pair = 0; pair < kPairs; ++pair)
-            StorePair(call.grid, pair + 1, kFirstPairColumn, record, 2 * pair + 1);
+            StorePair(call, pair + 1, kFirstPairColumn, record, 2 * pair + 1);
     });
 }
 
